When a question is asked without echo, Ctrl+C, SIGTERM and SIGHUP give the terminal its settings back, but Ctrl+Z and Ctrl+\ do not. Either key returns the user to a shell whose terminal may no longer show what is typed. Please have the terminal settings restored before the program stops on Ctrl+Z or quits on Ctrl+\, with both signals otherwise acting as usual. When a stopped program is continued in the foreground, echo should go off again and the question should be written again, so the user can see what is awaited. Signals ignored at startup must stay ignored.

TQuietTerminal switches echo off while one answer is read, and it relies on two things to switch it back on: its destructor, and a signal handler for the signals in endingSignals. That array holds SIGINT, SIGTERM and SIGHUP. The settings that are put in place only clear ECHO and set ECHONL, so the terminal still turns control keys into signals. Two of those keys lead to signals that the array lacks: Ctrl+\ sends SIGQUIT and Ctrl+Z sends SIGTSTP.

For SIGQUIT the default action ends the process at once. No destructor runs, no handler runs, and ECHO stays cleared on a terminal that outlives the program. For SIGTSTP the process stops inside read, and the shell takes over with the same silent settings. A shell with its own line editor probably hides this by setting its own modes, but a simpler shell does not have to. PasswordSource.cpp asks for its text with echo set to false, so this path is in everyday use.

Take a terminal with ECHO set and the question "Password: ". Under the present code, quietSaved has ECHO set and the active settings have it cleared. Ctrl+Z then stops the program with ECHO still cleared, and the next command typed at a plain shell is invisible. With the new behaviour, quietSaved is applied and a newline is written before the stop, so the shell starts on a fresh line with ECHO set. After fg, the silent settings are applied again and the 10 bytes of "Password: " are written again.

SIGQUIT is the easy half. It ends the program just as SIGINT does, so it belongs in endingSignals, and restoreAndEnd already handles it correctly: it restores the terminal, sets the default action and raises the signal again. The exit status therefore still reports SIGQUIT, and a core file is still written where the system allows one. The previous array takes its size from endingSignals, so it grows by itself.

SIGTSTP cannot share that handler, because the program has to carry on afterwards. It needs a handler of its own that gives the terminal back, lets the default stop happen, and takes the terminal again on return. The signal is blocked while its handler runs, so a raise alone would only leave it pending. I therefore set SIG_DFL, raise the signal and then unblock it with pthread_sigmask, which makes the process stop at that call. Once the process is continued, the old mask and the handler go back first, and only then do the silent settings.

One alternative is to set a flag in the handler and do the work in the read loop, which already continues on EINTR. That has a gap: a signal that arrives just before read would set the flag, and the loop would then block in read without stopping until a line is entered. Another is to clear ISIG so that Ctrl+Z sends nothing, but that would also disable Ctrl+C and would take job control away from the user. Doing the work in the handler avoids both problems, and tcsetattr, sigaction, raise, pthread_sigmask and write are all async-signal-safe.

The handler needs more plain data than it has today. The silent settings move from a local variable in the constructor to a variable beside quietSaved, and the question is kept as a pointer and a size. All of these are filled in before any handler is installed. The bytes must outlive the handler, so ask has to create its QByteArray before it creates the TQuietTerminal. Destruction runs in reverse order, which keeps the pointer valid until the handlers are gone.

Stopping adds a race that the ending signals do not have, because the new handler silences the terminal when it returns. If SIGTSTP arrived after restoreAndEnd had restored the settings but before the process died, the resumed program would switch echo off and then end. I put SIGTSTP in the sa_mask of the ending handlers to prevent that. The destructor has the same window between its tcsetattr and quietFd becoming -1, so it blocks SIGTSTP until the earlier action is back. A stop that arrives meanwhile is delivered afterwards, with echo already on.

The opposite nesting is harmless. If SIGTERM is sent while the program is stopped, it is delivered once the program continues, inside the stop handler. restoreAndEnd then restores the terminal, and the raised signal ends the process when that inner handler returns, before the stop handler can finish its own work.

Continuing in the background needs some care. After bg, the tcsetattr that silences the terminal normally triggers SIGTTOU, so the program stops again with echo still on, and it completes the call once it is in the foreground. I retry on EINTR in case the call is interrupted rather than restarted. The handler also saves and restores errno, because the read loop examines errno and could otherwise see a value left by the handler. I use TCSANOW there, so the handler itself discards no pending input.

The rule about ignored signals has to hold for SIGTSTP as well. The constructor already leaves a signal alone when its previous handler is SIG_IGN, and I apply the same test before installing the stop handler. A question asked with echo on never creates a TQuietTerminal, so it gets none of the new handling and needs none, since its terminal settings are not altered.

A test needs a pseudo-terminal and a child process in its own session, with a parent that acts as the shell. It should check that ECHO is set once the child reports a stop by SIGTSTP, that ECHO is cleared and the question appears a second time after SIGCONT in the foreground, and that the answer then read is complete. A second case should send SIGQUIT and check both ECHO and the terminating signal. A third should start the child with SIGTSTP ignored and check that it does not stop.

@@ -9,22 +9,58 @@
 #include <unistd.h>
 
 namespace {
-// What the signal handler needs to give the terminal back: plain data, as a
-// handler may only make async-signal-safe calls.
+// What the signal handlers need to give the terminal back, and to take it again
+// after a stop: plain data, as a handler may only make async-signal-safe calls.
 volatile sig_atomic_t quietFd = -1;
 termios quietSaved{};
+termios quietSilent{};
+const char* quietQuestion = nullptr;
+std::size_t quietQuestionSize = 0;
 
-constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int endingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
-void restoreAndEnd(int number)
+void giveBack()
 {
     if (quietFd >= 0) {
         ::tcsetattr(quietFd, TCSANOW, &quietSaved);
         // The shell's prompt then starts on a line of its own.
         [[maybe_unused]] const ssize_t n = ::write(quietFd, "\n", 1);
     }
+}
+
+void restoreAndEnd(int number)
+{
+    giveBack();
     ::signal(number, SIG_DFL);
     ::raise(number); // delivered when this handler returns
+}
+
+// Ctrl+Z: the shell gets its terminal back for the time of the stop; once
+// continued, the echo goes off again and the question is put again.
+void suspendAndResume(int number)
+{
+    const int savedErrno = errno; // the interrupted code may be about to look at it
+    giveBack();
+    struct sigaction byDefault{};
+    struct sigaction own{};
+    byDefault.sa_handler = SIG_DFL;
+    ::sigemptyset(&byDefault.sa_mask);
+    ::sigaction(number, &byDefault, &own);
+    sigset_t stop;
+    sigset_t before;
+    ::sigemptyset(&stop);
+    ::sigaddset(&stop, number);
+    ::raise(number);
+    ::pthread_sigmask(SIG_UNBLOCK, &stop, &before); // the program stops here
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(number, &own, nullptr);
+    if (quietFd >= 0) {
+        // Continued in the background, this stops once more until the foreground is ours.
+        while (::tcsetattr(quietFd, TCSANOW, &quietSilent) != 0 && errno == EINTR) {
+        }
+        [[maybe_unused]] const ssize_t n = ::write(quietFd, quietQuestion, quietQuestionSize);
+    }
+    errno = savedErrno;
 }
 
 // The terminal to ask on, and whether it was opened here (and is to be closed).
@@ -46,42 +82,62 @@
     return {};
 }
 
-// Echo off for the time of one answer; on and the handlers gone again however it ends.
+// Echo off for the time of one answer, but for a stop in between; on and the
+// handlers gone again however it ends. The question must outlive this object.
 class TQuietTerminal {
 public:
-    explicit TQuietTerminal(int fd)
+    TQuietTerminal(int fd, const QByteArray& question)
     {
         if (::tcgetattr(fd, &quietSaved) != 0)
             return;
+        quietSilent = quietSaved;
+        quietSilent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        quietSilent.c_lflag |= ECHONL;
+        quietQuestion = question.constData();
+        quietQuestionSize = static_cast<std::size_t>(question.size());
         struct sigaction action{};
         action.sa_handler = restoreAndEnd;
         ::sigemptyset(&action.sa_mask);
+        // A stop while the program is ending would turn the echo off again.
+        ::sigaddset(&action.sa_mask, SIGTSTP);
         for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
             ::sigaction(endingSignals[i], nullptr, &previous[i]);
             // A signal the program was started to ignore (nohup) stays ignored.
             if (previous[i].sa_handler != SIG_IGN)
                 ::sigaction(endingSignals[i], &action, nullptr);
         }
+        ::sigaction(SIGTSTP, nullptr, &previousStop);
+        if (previousStop.sa_handler != SIG_IGN) {
+            action.sa_handler = suspendAndResume;
+            ::sigemptyset(&action.sa_mask);
+            ::sigaction(SIGTSTP, &action, nullptr);
+        }
         quietFd = fd;
-        termios quiet = quietSaved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        quiet.c_lflag |= ECHONL;
-        ::tcsetattr(fd, TCSAFLUSH, &quiet);
+        ::tcsetattr(fd, TCSAFLUSH, &quietSilent);
     }
     ~TQuietTerminal()
     {
         if (quietFd < 0)
             return;
+        // A stop half-way through would turn the echo off again, so it waits.
+        sigset_t stop;
+        sigset_t before;
+        ::sigemptyset(&stop);
+        ::sigaddset(&stop, SIGTSTP);
+        ::pthread_sigmask(SIG_BLOCK, &stop, &before);
         ::tcsetattr(quietFd, TCSAFLUSH, &quietSaved);
         quietFd = -1;
         for (std::size_t i = 0; i < std::size(endingSignals); ++i)
             ::sigaction(endingSignals[i], &previous[i], nullptr);
+        ::sigaction(SIGTSTP, &previousStop, nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     }
     TQuietTerminal(const TQuietTerminal&) = delete;
     TQuietTerminal& operator=(const TQuietTerminal&) = delete;
 
 private:
     struct sigaction previous[std::size(endingSignals)]{};
+    struct sigaction previousStop{};
 };
 } // namespace
 
@@ -100,10 +156,10 @@
         return std::nullopt;
     std::string line;
     {
+        const QByteArray q = question.toUtf8(); // before quiet, which refers to it
         std::optional<TQuietTerminal> quiet;
         if (!echo)
-            quiet.emplace(t.fd);
-        const QByteArray q = question.toUtf8();
+            quiet.emplace(t.fd, q);
         [[maybe_unused]] const ssize_t w = ::write(t.fd, q.constData(), static_cast<std::size_t>(q.size()));
         // The end of input (Ctrl+D) ends the answer as a newline would.
         for (char c = 0;;) {
